The token tests check names and values one at a time, but not what a token does with a whole gNMI path. A path carries several element names, key names, key values and an origin, so a fault in how these are combined could pass unnoticed. Please cover path translation in both directions: which parts are translated and which are copied, the round trip, the origin, and what the output holds after an unknown prefix or module. Please also pin how the element-by-element digest reports failures, because callers rely on that behaviour.

The present tests work on one string at a time. The fixture has a small helper that passes a name to internalizeEName and returns the result, and the cases compare strings. For example, externalized("oc-if:interfaces") has to give "openconfig-interfaces:interfaces". That is a sound base, but a request carries a path, and a path is more than a list of names.

The token has its own code for paths. transformPath sets the origin, appends one element for each input element, translates the element name and then the key names, and clears the elements on failure. transformKeys copies the key values. digestPath hands each element to a member function that the caller chooses. internalizePath is the virtual walk from external to internal form. A mistake in any of these, such as translating a key value or leaving half a path behind, does not show in a check on a single name.

I want these cases next to the name cases that they build on, in the same fixture. The fixture already has the two modules and the lowercase acme-box spelling, so a path case can reuse results that the name cases establish. A separate fixture would need the same six maps filled again, and the two copies could drift apart.

Comparing protobuf messages directly is awkward in gtest, and the key map of a PathElem has no fixed order. So I convert in both directions between gnmi::Path and a vector of pairs, each holding a name and a std::map of keys. An expectation then reads like the path itself, and a failure prints the elements. I copy the keys in a loop instead of using the range constructor of std::map, because the entry type of a protobuf map is probably not a std::pair in every protobuf version.

The first example is a path to externalize with the elements "oc-if:interfaces" and "interface", where the second has the keys "acme:id" with value "oc-if:x" and "name" with value "eth0". Today only the first name has an expectation, as a lone string. With the path case, the first element has to become "openconfig-interfaces:interfaces", "interface" has to stay bare, "acme:id" has to become "Acme-Box:id", and the value "oc-if:x" has to stay as it is. That value looks exactly like a prefixed name, so a walk that translates too much fails here.

transformPath appends to its output and does not replace what is there. I pin that with an output that already holds "oc-if:before": this element has to remain in its internal spelling, followed by "Acme-Box:x". The behaviour is easy to lose if someone starts the function with a clear, and a caller that builds a path in stages would then lose its first part.

On failure, transformPath calls clear_elem, so the elements that were in the output beforehand disappear as well. The refusal case starts with an element "before" in the output and expects no elements afterwards. It runs once with "zz:x" as an element name and once with "zz:x" as a key name, because the two go through different calls. Both inputs also have a later unknown name, "yy:x", so the status has to belong to the first refusal.

I do not write out the message text for the path refusal. The single-name case pins "Unknown prefix in name [ zz:x ]" for the kind EN_ARG_NAME, while a path uses EN_ARG_ELEMENT, and whether the kind affects the text still has to be checked. Asking the token for the refusal of "zz:x" with EN_ARG_ELEMENT and comparing the two messages avoids a guess. It also checks what matters here, namely that the path passes the name's own failure on.

The origin needs two steps. With origin_index_ set to 1, the output has to carry originName_.at(1) even though it held "before". With origin_fixed_ set, "before" has to survive. Both are public members of the token, so the test can set them directly and does not depend on what the constructor does with its origin argument.

In the other direction I check two routes with one input: transformPath with internalizeEName, and internalizePath. "Acme-Box:port" with the key "acme-box:id" has to become "acme:port" with "acme:id", and the value "Acme-Box:KIND" has to stay. internalizePath promises that input and output may be one object and that target and origin are copied, so I run it in place with both set. I use qualified names there on purpose, because internalizePath may give a bare element the prefix of its pseudo module, and transformPath does not.

When internalizePath refuses a path, its contract gives the code INVALID_ARGUMENT, a message that names module and element, and a cleared output. I check the code, that "zz" occurs in the message, and that no element is left, again for an element name and for a key name. Pinning the full wording would mean inventing a text that the contract does not state.

digestPath is the surprising one, and the second example shows why. It returns the status of the last element, so an earlier failure followed by a success is not reported, and callers rely on that. For "Acme-Box:box", "zz:x" and "openconfig-interfaces:y", I expect an ok status, three calls and the pointer "/0=acme:box/2=oc-if:y". The output still has three elements, with "zz:x" unchanged in the middle. Nothing in the neighbouring value cases would notice if someone made the walk stop at the first failure.

To drive digestPath, I need a member function with the right signature. A small subclass of the token is enough: it counts its calls, translates the name and appends index and internal name to a string on success. With the counter as the schema and the string as the path pointer, the test needs no real schema. A second digest case ends on "zz:x" and expects INVALID_ARGUMENT with both elements still present, which is the opposite of how transformPath treats its output.

Two checks span more than one example. The path round trip externalizes and internalizes a path with prefixed and bare names and expects the same elements back, including an empty key value. The property case puts any generated text into a key value and expects it unchanged in both directions, in the manner of the property for values. It uses a mapper with empty maps, which is enough because the names around the value are bare. The program's behaviour stays as it is, since only tests are involved.

@@ -1,9 +1,13 @@
-// Names and values between the external form (module names) and the internal form (YANG prefixes).
+// Names, values and paths between the external form (module names) and the internal form (YANG
+// prefixes).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gnmi/gnmi_base_namespace_mapper.h"
 #include "support/log_capture.h"
@@ -14,6 +18,30 @@
 using nexa_test::Lines;
 using nexa_test::LogCapture;
 using Token = BaseNamespaceMapper::BaseMapperToken;
+
+// An element of a path as a test writes it: the name, and the key values by key name.
+using Element = std::pair<std::string, std::map<std::string, std::string>>;
+using Elements = std::vector<Element>;
+
+gnmi::Path pathOf(const Elements& elements) {
+  gnmi::Path path;
+  for (const auto& [name, keys] : elements) {
+    gnmi::PathElem* added = path.add_elem();
+    added->set_name(name);
+    for (const auto& [key, value] : keys) (*added->mutable_key())[key] = value;
+  }
+  return path;
+}
+
+Elements elementsOf(const gnmi::Path& path) {
+  Elements elements;
+  for (const gnmi::PathElem& element : path.elem()) {
+    Element& added = elements.emplace_back();
+    added.first = element.name();
+    for (const auto& [key, value] : element.key()) added.second[key] = value;
+  }
+  return elements;
+}
 
 // Two modules, one of them with capitals, and a pseudo module name of a root.
 class Names : public testing::Test {
@@ -49,12 +77,39 @@
     return out;
   }
 
+  // The same for a whole path, by names alone.
+  Elements externalizedPath(const Elements& elements) {
+    gnmi::Path out;
+    EXPECT_TRUE(token_.transformPath<&Token::externalizeEName>(pathOf(elements), out).ok());
+    return elementsOf(out);
+  }
+  Elements internalizedPath(const Elements& elements) {
+    gnmi::Path out;
+    EXPECT_TRUE(token_.transformPath<&Token::internalizeEName>(pathOf(elements), out).ok());
+    return elementsOf(out);
+  }
+
   BaseNamespaceMapper mapper_;
   Token token_{&mapper_};
 };
 
 TEST_F(Names, ExternalizingTurnsAPrefixIntoTheModuleName) {
   EXPECT_EQ(externalized("oc-if:interfaces"), "openconfig-interfaces:interfaces");
+}
+
+TEST_F(Names, ExternalizingAPathTranslatesElementsAndKeyNames) {
+  // Bare names stay, and key values are copied even where they look like prefixed names.
+  EXPECT_EQ(externalizedPath({{"oc-if:interfaces", {}},
+                              {"interface", {{"acme:id", "oc-if:x"}, {"name", "eth0"}}}}),
+            (Elements{{"openconfig-interfaces:interfaces", {}},
+                      {"interface", {{"Acme-Box:id", "oc-if:x"}, {"name", "eth0"}}}}));
+}
+
+TEST_F(Names, ExternalizingAPathAppendsToTheElementsThere) {
+  // An element that the output holds already is kept and not translated.
+  gnmi::Path out = pathOf({{"oc-if:before", {}}});
+  EXPECT_TRUE(token_.transformPath<&Token::externalizeEName>(pathOf({{"acme:x", {}}}), out).ok());
+  EXPECT_EQ(elementsOf(out), (Elements{{"oc-if:before", {}}, {"Acme-Box:x", {}}}));
 }
 
 TEST_F(Names, ExternalizingAcceptsAModuleNameInEitherSpelling) {
@@ -101,12 +156,55 @@
                     "Unknown prefix in name [ zz:x ]"}}));
 }
 
+TEST_F(Names, ExternalizingAPathReturnsTheFirstFailureAndLeavesNoElement) {
+  // "zz:x" is the first unknown name of both paths, once as an element and once as a key; the
+  // element that the output held before is cleared too.
+  std::string name;
+  const grpc::Status refused = token_.externalizeEName("zz:x", name, gnmi::EN_ARG_ELEMENT, 0);
+  for (const Elements& in : {Elements{{"acme:box", {}}, {"zz:x", {}}, {"yy:x", {}}},
+                             Elements{{"acme:box", {{"zz:x", "1"}}}, {"yy:x", {}}}}) {
+    gnmi::Path out = pathOf({{"before", {}}});
+    const grpc::Status status =
+        token_.transformPath<&Token::externalizeEName>(pathOf(in), out);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(status.error_message(), refused.error_message());
+    EXPECT_EQ(out.elem_size(), 0);
+  }
+}
+
+TEST_F(Names, ATranslatedPathGetsTheOriginOfTheTokenUnlessThatIsFixed) {
+  gnmi::Path out;
+  out.set_origin("before");
+  token_.origin_index_ = 1;
+  EXPECT_TRUE(token_.transformPath<&Token::externalizeEName>(pathOf({{"acme:x", {}}}), out).ok());
+  EXPECT_EQ(out.origin(), BaseNamespaceMapper::originName_.at(1));
+  out.set_origin("before");
+  token_.origin_fixed_ = true;
+  EXPECT_TRUE(token_.transformPath<&Token::externalizeEName>(pathOf({{"acme:x", {}}}), out).ok());
+  EXPECT_EQ(out.origin(), "before");
+}
+
 TEST_F(Names, InternalizingTurnsAModuleNameIntoThePrefix) {
   EXPECT_EQ(internalized("openconfig-interfaces:interfaces"), "oc-if:interfaces");
   EXPECT_EQ(internalized("acme-box:x"), "acme:x");
   // openconfig-ports becomes oc-if through the module-to-prefix map alone, though no reverse entry
   // exists.
   EXPECT_EQ(internalized("openconfig-ports:ports"), "oc-if:ports");
+}
+
+TEST_F(Names, InternalizingAPathTranslatesElementsAndKeyNames) {
+  const Elements external{{"openconfig-interfaces:interfaces", {}},
+                          {"Acme-Box:port", {{"acme-box:id", "Acme-Box:KIND"}}}};
+  const Elements internal{{"oc-if:interfaces", {}}, {"acme:port", {{"acme:id", "Acme-Box:KIND"}}}};
+  EXPECT_EQ(internalizedPath(external), internal);
+  // internalizePath agrees on qualified names, works in place and keeps target and origin.
+  gnmi::Path path = pathOf(external);
+  path.set_target("target");
+  path.set_origin("openconfig");
+  EXPECT_TRUE(token_.internalizePath(path, path).ok());
+  EXPECT_EQ(elementsOf(path), internal);
+  EXPECT_EQ(path.target(), "target");
+  EXPECT_EQ(path.origin(), "openconfig");
 }
 
 TEST_F(Names, InternalizingTakesTheKindAsANumberToo) {
@@ -126,6 +224,18 @@
   EXPECT_EQ(out, "zz:x");
 }
 
+TEST_F(Names, InternalizingAPathRefusesAnUnknownModuleAndLeavesNoElement) {
+  // The module zz is refused in an element name and in a key name, and the message names it.
+  for (const Elements& in : {Elements{{"Acme-Box:box", {}}, {"zz:x", {}}},
+                             Elements{{"Acme-Box:box", {{"zz:id", "1"}}}}}) {
+    gnmi::Path out = pathOf({{"before", {}}});
+    const grpc::Status status = token_.internalizePath(pathOf(in), out);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_NE(status.error_message().find("zz"), std::string::npos) << status.error_message();
+    EXPECT_EQ(out.elem_size(), 0);
+  }
+}
+
 TEST_F(Names, OnlyTheFirstColonSeparates) {
   // Only the text before the first colon is converted; the rest, second colon included, is kept.
   EXPECT_EQ(internalized("Acme-Box:a:b"), "acme:a:b");
@@ -137,6 +247,13 @@
   for (const char* name : {"oc-if:interfaces", "acme:x", "bare"}) {
     EXPECT_EQ(internalized(externalized(name)), name);
   }
+}
+
+TEST_F(Names, InternalizingAPathUndoesExternalizingIt) {
+  const Elements path{{"oc-if:interfaces", {}},
+                      {"acme:x", {{"oc-if:name", "acme:x"}, {"bare", ""}}},
+                      {"bare", {}}};
+  EXPECT_EQ(internalizedPath(externalizedPath(path)), path);
 }
 
 TEST_F(Names, ExplodingGivesExternalNameNamespaceAndBareName) {
@@ -288,6 +405,48 @@
   }
 }
 
+// Digests an element by its name alone. The schema is a count of the calls, and the pointer
+// collects the index and the internal name of each element whose module is known.
+class DigestingToken : public Token {
+ public:
+  explicit DigestingToken(const BaseNamespaceMapper* mapper) : Token(mapper) {}
+  grpc::Status digest(int* calls, const gnmi::PathElem& in, gnmi::PathElem& out, int index,
+                      std::string& pointer) {
+    ++*calls;
+    grpc::Status status =
+        internalizeEName(in.name(), *out.mutable_name(), gnmi::EN_ARG_ELEMENT, 0);
+    if (status.ok()) pointer += "/" + std::to_string(index) + "=" + out.name();
+    return status;
+  }
+};
+
+TEST_F(Names, DigestingAPathPassesOverAFailureBeforeTheLastElement) {
+  // Callers rely on this: the walk goes on after "zz:x", and the last element decides the status.
+  DigestingToken token(&mapper_);
+  int calls = 0;
+  std::string pointer;
+  gnmi::Path out;
+  const grpc::Status status = token.digestPath<int, std::string, &DigestingToken::digest>(
+      &calls, pathOf({{"Acme-Box:box", {}}, {"zz:x", {}}, {"openconfig-interfaces:y", {}}}),
+      pointer, out);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pointer, "/0=acme:box/2=oc-if:y");
+  EXPECT_EQ(elementsOf(out), (Elements{{"acme:box", {}}, {"zz:x", {}}, {"oc-if:y", {}}}));
+}
+
+TEST_F(Names, DigestingAPathReportsAFailureOfTheLastElementAndKeepsTheElements) {
+  DigestingToken token(&mapper_);
+  int calls = 0;
+  std::string pointer;
+  gnmi::Path out;
+  const grpc::Status status = token.digestPath<int, std::string, &DigestingToken::digest>(
+      &calls, pathOf({{"Acme-Box:box", {}}, {"zz:x", {}}}), pointer, out);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(pointer, "/0=acme:box");
+  EXPECT_EQ(elementsOf(out), (Elements{{"acme:box", {}}, {"zz:x", {}}}));
+}
+
 RC_GTEST_PROP(ValueProperty, WithoutModulesEveryValueComesBackUnchanged,
               (const std::string& text)) {
   // With all maps empty, any string must come back unchanged with an ok status.
@@ -300,4 +459,17 @@
   RC_ASSERT(value.prefix.empty() && value.ns.empty());
 }
 
+RC_GTEST_PROP(PathProperty, AKeyValueIsCopiedWhateverItHolds, (const std::string& text)) {
+  // Names are translated, key values are not: any text is the same in both directions.
+  const BaseNamespaceMapper mapper;
+  Token token(&mapper);
+  const Elements elements{{"interface", {{"name", text}}}};
+  gnmi::Path external;
+  gnmi::Path internal;
+  RC_ASSERT(token.transformPath<&Token::externalizeEName>(pathOf(elements), external).ok());
+  RC_ASSERT(token.transformPath<&Token::internalizeEName>(pathOf(elements), internal).ok());
+  RC_ASSERT(elementsOf(external) == elements);
+  RC_ASSERT(elementsOf(internal) == elements);
+}
+
 }  // namespace gnmi_base_mapper_token_test
